ListeningSocket::listen cannot be used with an IPv6 link-local address. Written with its interface, as in fe80::1%eth0, the address is turned down as "Not an IP address". Written without it, the address is accepted as text, but the interface that the kernel needs is missing. Servers on a local network without routed addresses need this. Listening should work when the interface is given after a percent sign, by name or by number. A missing interface, an unknown one, or one given with an IPv6 address that is not link-local should each fail with an error that says so.

The parsing in listen has two attempts. It gives the whole text to inet_pton for AF_INET, then the same text to inet_pton for AF_INET6, and reports "Not an IP address" when both fail. inet_pton knows nothing about the percent sign that separates an IPv6 address from its interface, so a correct link-local address with an interface ends in the same branch as a typing mistake.

Leaving the interface out does not help. For fe80::1 the second attempt succeeds and sets sin6_family and sin6_port, but sin6_scope_id keeps the zero from the initialisation of where. A link-local address is only meaningful on one link, and Linux wants a scope for it at bind time. The bind that follows therefore probably fails with "Invalid argument", which tells an operator nothing about the missing interface.

With fe80::1%eth0 the present lines give false and the error "Not an IP address: fe80::1%eth0". Under the new lines, the text before the percent sign is parsed as IPv6, and eth0 is looked up as an interface. If eth0 has index 2, then sin6_scope_id becomes 2 and the length of a sockaddr_in6 is returned, so listen goes on to make its socket. The form fe80::1%2 leads to the same result, provided that no interface is actually named 2.

getaddrinfo with AI_NUMERICHOST would be the other obvious choice, since it understands the interface suffix. I prefer to stay with inet_pton, because getaddrinfo also accepts short IPv4 forms such as 127.1, which are refused today. It would also bring its own error codes and a result list to free. The only thing missing here is the scope, and if_nametoindex supplies that directly. It needs net/if.h, which comes from the same system library as the other socket headers.

The parsing grows by several failure cases, so I move it out of listen into parse_address, a function in an unnamed namespace. It fills the sockaddr_storage and returns the length, or returns 0 after setting the error text. Zero is a safe failure value because neither address structure has that size. Listen then passes its own _error and returns false on zero. The call still comes after close(), so a second listen with a bad address leaves the old socket closed, as it does now.

The interface lookup tries the name first and the number second. An interface may legally have a name made of digits, and in that case the name is what the operator most likely means. For a number, from_chars has to consume the whole text, so 2x is not taken as 2. The index is then checked with if_indextoname. This catches an index that does not exist, as well as 0, and both end in the same error as an unknown name. An empty interface, as in fe80::1%, fails both lookups and is reported in that way too.

I considered accepting an interface on any IPv6 address and storing the index regardless. The kernel only uses the scope in bind for link-local addresses, so ::1%eth0 would listen while ignoring eth0, and the operator would believe in a restriction that does not exist. Such an address is already refused today, though as "Not an IP address". It stays refused, but the error now says that only a link-local address takes an interface.

Addresses that work today take the same path in substance. An IPv4 address is still tried first and gets the same family, port and length. For an IPv6 address without a percent sign, find returns npos and substr yields the whole text, so inet_pton sees exactly what it sees now. An IPv4 address with a suffix, such as 10.0.0.1%eth0, fails both attempts and keeps the "Not an IP address" error with the full text. The declaration of listen does not change either, so existing calls compile as before.

One consequence on the peer side needs a check. The address key for IPv6 peers is the /64 network, and link-local peers normally share fe80::/64. Clients that connect over such a listener will therefore probably be counted under one key. That matches the existing rule for one network, and changing the key would separate it from its counterpart for QHostAddress, so I leave it as it is.

A test can pin down the failures without depending on the machine. For fe80::1, for ::1%lo and for fe80::1 with an invented interface name, listen should return false, and error() should contain the matching text and the full address. The texts for hopeless input and for 10.0.0.1%eth0 should still begin with "Not an IP address". A successful link-local bind needs an interface that has such an address, so that test should find one through getifaddrs and skip itself when there is none.

@@ -5,12 +5,14 @@
  * turned-away connections, and QuietConnections keeps silent ones until they have something to
  * read. The two holders own a descriptor from the moment it is passed in until they reset or close
  * it, or take_ready hands it out. Callers supply the clock, and it must not run backwards, since
- * the holders stop at the first entry that is too young. Nothing here takes a lock.
+ * the holders stop at the first entry that is too young. Nothing here takes a lock. An IPv6
+ * link-local address to listen on names its interface after a percent sign: fe80::1%eth0.
  */
 #include "server/accept_gate.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -19,9 +21,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The index of the interface with this name or, failing that, this number; 0 when there is none.
+unsigned interface_index(const std::string& interface) {
+    if (const unsigned named = ::if_nametoindex(interface.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = interface.data() + interface.size();
+    const auto parsed = std::from_chars(interface.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills `where` from the text of an address and returns the length used; 0 with `error` set when
+// the text cannot be listened on.
+socklen_t parse_address(const std::string& address, int port, sockaddr_storage& where, std::string& error) {
+    const auto refuse = [&](const char* what) -> socklen_t {
+        error = std::string(what) + ": " + address;
+        return 0;
+    };
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
+        return sizeof *v4;
+    }
+    // inet_pton does not know the interface suffix, so it gets only the text before it.
+    const std::size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return refuse("Not an IP address");
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        // The kernel would ignore the interface here and listen more widely than was asked.
+        if (percent != std::string::npos) return refuse("Only a link-local address takes an interface");
+        return sizeof *v6;
+    }
+    if (percent == std::string::npos) return refuse("A link-local address needs an interface (%name)");
+    v6->sin6_scope_id = interface_index(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return refuse("No such network interface");
+    return sizeof *v6;
+}
+
+}  // namespace
 
 bool AcceptGate::admit(const std::string& address, std::int64_t now_ms) {
     // A rate of zero or less switches the gate off: nothing is counted or remembered.
@@ -97,21 +145,8 @@
     // Lets listen be called again on an open socket: the old descriptors are closed first.
     close();
     sockaddr_storage where{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof *v6;
-    } else {
-        _error = "Not an IP address: " + address;
-        return false;
-    }
+    const socklen_t length = parse_address(address, port, where, _error);
+    if (length == 0) return false;
     const auto fail = [&](const char* what) {
         // The text is made before close(), which may overwrite errno.
         _error = std::string(what) + ": " + std::strerror(errno);
